When libjpeg rejects a sample picture, MakeJpeg takes the whole test program down through libjpeg's exit(), so one bad spec, or a libjpeg built without a feature the spec asks for, ends every remaining test. MakePng does throw, but its exception only says that libpng could not write the picture, and the jump out of libpng skips the destructor of a live vector. Both should throw std::runtime_error carrying the library's own reason after a fixed opening text, and release what they hold. Pictures that encode today must come out unchanged.

MakeJpeg installs the error manager that jpeg_std_error fills in and leaves it as it is. The comment beside that call says the test data is valid, so libjpeg's exit() never runs. That holds only while every spec is right and the installed libjpeg supports everything the spec asks for. JpegSpec can ask for arithmetic coding, for example, which is a build option in libjpeg, so a machine with a reduced build probably reaches that exit().

The consequence is worse than one failed test. The process ends inside a helper, the test framework has no chance to record which case was running, and the cases after it are not run. An exception is what the rest of this helper file uses for such failures, and a test framework can normally pin an exception on the case that raised it.

MakePng is better off, but not finished. It passes no error handler, so libpng jumps back to the setjmp, the structs are freed, and a std::runtime_error with one fixed sentence is thrown. The reason libpng had is not in that exception. At best it goes to stderr through libpng's default handler, away from the test's own report.

MakePng also has a lifetime problem. The palette vector is constructed after the setjmp in the same function, so an error raised by png_set_PLTE or anything later jumps back over a live object with a destructor. C++ leaves that undefined, and in practice the vector's storage is probably leaked. The same care is needed in MakeJpeg as soon as it jumps too, so I want one shape that is right for both.

The shape I choose is a split into two functions per format. The inner one, CompressPng or CompressJpeg, holds the setjmp and the library calls, has only plain locals, and returns false after a jump. The outer one, which keeps its name and signature, owns the vectors and strings, always destroys the library structs, and then either throws or returns the bytes. No frame that the jump leaves or returns to has a C++ object of its own that still needs destroying.

The obvious alternative is to throw directly from the error callbacks. That means unwinding through C code, which works only if the two libraries happen to be built with unwind tables. I cannot rely on that for system packages, while setjmp and longjmp are the way out that both libraries are designed for, and MakePng already depends on it.

For libpng, the handler PngFail copies the message into a std::string passed as the error pointer and calls png_longjmp. The string lives in MakePng, outside the jump, so assigning to it is safe. It starts as "no reason given", because png_create_write_struct and png_create_info_struct can return null without calling the handler. In that case info is null, CompressPng is skipped, and the usual exception is thrown instead of a null struct being used.

For libjpeg, JpegFail formats the message into a fixed array of JMSG_LENGTH_MAX characters and jumps. It finds that array through client_data, which jpeg_create_compress preserves. The handler and the setjmp are both in place before jpeg_create_compress runs, because that call can itself report an error, such as a version mismatch. Destroying the compressor afterwards is safe even then, since cinfo starts zeroed and libjpeg skips the cleanup when no memory manager was set up.

The output buffer is what keeps me from simply adding a jump to the present MakeJpeg. jpeg_mem_dest allocates the memory itself, and the present comment notes that the buffer may move and that its size is final only after jpeg_finish_compress. After an error halfway through, the caller's pointer may therefore still name a block libjpeg has already replaced and freed, so neither freeing it nor leaving it is right. Giving libjpeg a small destination manager that appends to a vector removes the question, and it matches how the PNG side already collects its bytes.

That manager has three callbacks around a block of 4096 bytes. JpegStartBlock points libjpeg at the empty block. JpegTakeBlock runs when the block is full and appends the whole of it, because libjpeg documents that next_output_byte and free_in_buffer are not to be trusted at that moment. JpegTakeRest runs from jpeg_finish_compress and appends only the used part. A sample that compresses to 10000 bytes arrives as two full blocks, 8192 bytes, and then 1808 bytes with free_in_buffer at 2288. Today the same 10000 bytes are copied out of libjpeg's buffer in one go, so the result is identical.

Take a JpegSpec whose width is 0. Today image_width becomes 0, libjpeg refuses the empty image when compression starts, and the process exits. With the new code JpegFail records the reason, CompressJpeg returns false, jpeg_destroy_compress runs, and the caller gets a std::runtime_error that begins "libjpeg could not write the test picture: " followed by libjpeg's own text.

On the PNG side, take a bitDepth of 3. png_set_IHDR rejects it, and today the exception says exactly "libpng could not write the test picture". Afterwards it says the same words, then a colon and libpng's message about the header. The type stays std::runtime_error, so a catch by type still works, but a comparison with the whole text would not, and I should check that no test makes one. Since PngFail does not print, the error line on stderr goes away; warnings keep libpng's default handler, because the warning argument stays null.

Callers need no change. The JPEG, PNG and panorama tests pass a spec and use the returned bytes, and both signatures stay as they are. The settings applied between creating the compressor and starting it are also untouched, which matters because tests of progressive and other variants depend on exactly those streams. The comment at the top of the file does have to count MakeJpeg among the functions that throw.

A test should pin down that MakeJpeg with a width of 0 throws std::runtime_error with the fixed opening and some text after it, and that an ordinary MakeJpeg call straight afterwards still gives a picture Decode accepts. The same pair fits MakePng, with a bitDepth of 3 and with a palette too long for its bit depth, which covers an error raised after the palette is filled. The existing round trips should cover the block handling, provided at least one of their JPEG samples is larger than 4096 bytes, which I still have to check.

@@ -3,7 +3,7 @@
  * tests. DIB and BMP bytes are laid out by hand, with PackRows able to supply the stored rows; PNG
  * and JPEG samples go through libpng and libjpeg, whose output is gathered into a byte vector.
  * Decode takes such bytes through Decoder::Open and DecodeInto and hands a failure back in its
- * result, whereas WriteBytes, ReadFixture and MakePng throw when they fail.
+ * result, whereas WriteBytes, ReadFixture, MakePng and MakeJpeg throw when they fail.
  */
 #include "test_pictures.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -180,25 +181,22 @@
 // null, libpng would use its own flush, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-Bytes MakePng(const PngSpec& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back here, where it is
-    // turned into an exception once the structs are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
-    }
+// Keeps libpng's reason for the exception. It must leave by the jump: libpng cannot go on after an
+// error.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false after an error. The jump back runs no destructors, so the locals here are plain
+// ones and the caller owns the rest.
+bool CompressPng(png_structp png, png_infop info, const PngSpec& s, const std::vector<png_color>& palette,
+                 Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
                  s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (std::uint32_t c : s.palette)
-        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 trns{};
     // Palette alphas take precedence over a single transparent colour. For gray, 0 is a valid key,
@@ -221,20 +219,73 @@
     for (int pass = 0; pass < passes; ++pass)
         for (const Bytes& row : s.rows) png_write_row(png, row.data());
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakePng(const PngSpec& s) {
+    std::vector<png_color> palette;
+    for (std::uint32_t c : s.palette)
+        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    Bytes out;
+    std::string error = "no reason given";  // stays when libpng returns null without an error
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info != nullptr && CompressPng(png, info, s, palette, out);
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error("libpng could not write the test picture: " + error);
     return out;
 }
 
-Bytes MakeJpeg(const JpegSpec& s) {
+namespace {
+
+// What libjpeg's callbacks need; they reach it through client_data.
+struct JpegWriter {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);  // the test data is valid: libjpeg's exit() never runs
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    Bytes* out = nullptr;
+};
+
+// Used in place of libjpeg's own handler, which ends the program with exit().
+void JpegFail(j_common_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, w->message);
+    std::longjmp(w->onError, 1);
+}
+void JpegStartBlock(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    w->dest.next_output_byte = w->block;
+    w->dest.free_in_buffer = sizeof(w->block);
+}
+// Called when the block is full. All of it counts: free_in_buffer may be out of date by then.
+boolean JpegTakeBlock(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    w->out->insert(w->out->end(), w->block, w->block + sizeof(w->block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+void JpegTakeRest(j_compress_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    w->out->insert(w->out->end(), w->block, w->block + (sizeof(w->block) - w->dest.free_in_buffer));
+}
+
+// Returns false after an error, with plain locals only, as in CompressPng.
+bool CompressJpeg(JpegWriter& w, const JpegSpec& s) {
+    jpeg_compress_struct& cinfo = w.cinfo;
+    cinfo.client_data = &w;
+    cinfo.err = jpeg_std_error(&w.err);
+    w.err.error_exit = JpegFail;
+    if (setjmp(w.onError)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself, and it is left to the caller to
-    // free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    w.dest.init_destination = JpegStartBlock;
+    w.dest.empty_output_buffer = JpegTakeBlock;
+    w.dest.term_destination = JpegTakeRest;
+    cinfo.dest = &w.dest;
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
     cinfo.input_components = s.components;
@@ -257,11 +308,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The buffer may move and the size is final only after jpeg_finish_compress, so the copy waits
-    // until here.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegSpec& s) {
+    Bytes out;
+    JpegWriter w;
+    w.out = &out;
+    const bool ok = CompressJpeg(w, s);
+    jpeg_destroy_compress(&w.cinfo);
+    if (!ok) throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + w.message);
     return out;
 }
 
